Saving a file through a symbolic link destroys the link. If a document or settings file is a link into another folder, the first save puts an ordinary file where the link was, and the file it pointed to keeps its old contents. The two copies then drift apart unnoticed.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads in a circle, to something other than a regular file, or to somewhere that cannot be written, the save should fail and leave the link untouched. Paths that are not links should save as they do now.

`writeFileAtomically` builds its temporary name from `path`, fills that file, and then calls `std::rename` from the temporary name to `path`. For an ordinary file this is exactly right. The trouble is that POSIX `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so when `path` is a link, the link is what gets overwritten.

Take `/home/u/qx.ini` as a link with the text `dots/qx.ini`. Under the present lines the temporary file is created as `/home/u/qx.ini.` plus six random characters and is then renamed over `/home/u/qx.ini`. The function returns true, yet the link is gone and `/home/u/dots/qx.ini` still holds the previous bytes. Opening a file for reading does follow links, so the program has loaded from one file and saved to another. Both the documents and the settings files go through this function, and people do keep settings as links into a folder they synchronise.

The cause is that one string serves as both the name the caller gave and the directory entry to replace. I want to separate the two: work out the real target first, then use that target for both the temporary name and the rename. Both uses have to change together. If only the rename destination changed, the temporary file would sit beside the link, possibly on another filesystem, and `rename` would fail there. With both changed, the rename stays inside one directory and keeps its all-or-nothing behaviour.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee that a failed write leaves the old file intact. That guarantee is the reason for the function, so I rule this out. `std::filesystem::canonical` looks like the short answer, but it reports an error when the final file does not exist, which is also the normal case for a first save. `weakly_canonical` accepts missing files, but for a dangling link it keeps the name of the link, and the rename would destroy it again.

So I follow the links by hand in a small helper, `resolveTarget`. While `p` is a symbolic link, it reads the link text and joins it to `p.parent_path()`. That join handles both forms of link: a relative text is taken from the directory holding the link, and an absolute text replaces the left side altogether. In the example, `p` becomes `/home/u/dots/qx.ini`, which is not a link, so the loop ends. The temporary file is made in `/home/u/dots`, and the rename lands on the file the user meant.

A bare name works too. For `a.man` linking to `b.man`, `parent_path()` is empty and the join gives just `b.man`. I deliberately do not tidy `..` out of the joined path, because removing it textually gives the wrong directory when an earlier component is itself a link. The operating system resolves it correctly when the file is opened.

A chain can also be circular. With `a` linking to `b` and `b` linking to `a`, the present lines replace `a` with a regular file and report success. The helper needs a bound, and I take 40, the number of links Linux itself follows in one lookup. Forty links are followed and a forty-first makes the helper return false, before any temporary file exists. The save then fails and both links remain.

Following links also means a save can now arrive at a directory or a device. Renaming over a device node would replace it, which nobody wants from a save, so once at least one link has been followed I refuse an existing target that is not a regular file. A missing target is accepted and gets created. I apply this check only after following a link, so a path that is not a link reaches `mkstemp` with the same string as today.

Callers will notice one more difference. Saving through a link now needs write permission in the directory of the linked file, where previously the directory of the link was enough. If that directory is missing or read-only, `mkstemp` fails and the function returns false. I consider that the honest result, since the alternative is the silent split described above. The signature and the boolean result stay the same.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A dangling link should produce its target. A two-link circle and a link to a directory should each return false and leave the links as they were. It is also worth checking that no temporary file is left beside the link or beside the target.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files with a size cap, and writes files by way of a temporary file renamed over the
- * target. The settings directory comes from the XDG variable or from HOME, and settingsPath
- * appends a file name to it.
+ * target. When the path is a symbolic link, the file it leads to is the one replaced, so the link
+ * survives a save. The settings directory comes from the XDG variable or from HOME, and
+ * settingsPath appends a file name to it.
  */
 #include "base/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qx {
@@ -43,6 +45,39 @@
 
 namespace {
 
+// The most links followed for one path, the same number that Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. rename replaces a link itself rather than the
+// file behind it, so links in the last component are followed here first. False when the chain is
+// too long or circular, or when it leads to something that is not a regular file.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    std::filesystem::path p(path);
+    std::error_code ec;
+    int followed = 0;
+    // Followed by hand, because the file at the end of the chain need not exist yet.
+    while (std::filesystem::is_symlink(p, ec)) {
+        if (++followed > kMaxLinks)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        p = p.parent_path() / next;
+    }
+    if (followed > 0) {
+        // A link may lead to a directory or a device, which a save must not replace. A missing
+        // file is fine: the save creates it.
+        const std::filesystem::file_status st = std::filesystem::status(p, ec);
+        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+            return false;
+    }
+    target = p.string();
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
@@ -60,8 +95,12 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary name sits beside path, so the rename stays within the same directory.
-    std::string tmp = path + ".XXXXXX";
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+    // The temporary name sits beside target, not beside a link to it, so the rename stays within
+    // the same directory.
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -70,8 +109,9 @@
     // them.
     const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed and the file at path stays as it was.
-    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed, and the target and any link to it stay as they
+    // were.
+    if (!written || !closed || std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
